The killed-run tests only cover part of what a kill can hit. In each random round an old file already sits under the exact name the run is given. Backups and restores to a name that has no file yet, or through a symbolic link, are therefore not killed at random moments. The restore killed as its file appears goes only to a new name. Cover these targets in both tests: the target must hold what was there or the whole new file, a link must stay, and the next run must clean up without changing the target. A round run alone with the printed seed should also draw its own kill moment.

The random rounds all start the same way. The test builds one target name per operation and calls `overwrite` on it before every run, so by the time the child starts there is always an old backup or an old database under that exact name. The checks afterwards rely on this: the row count may be `OldRows` or `NewRows`, the mode must be 0600 and the owner must be the old file's. That covers replacement well, but it says nothing about the other two ways a run can meet its target.

The first is a name with no file yet, which is probably the most common case for a backup. What must hold there is stricter than in the existing rounds. After the kill there is either no file or the complete new one, and an old row count cannot be accepted because no old file existed. The second is a symbolic link. `StagedTarget` documents that a link is written through: the file it leads to is replaced and the link stays. A kill in the middle of that is where a mistake would hurt, because a rename onto the link itself would turn the link into a plain file.

The restore that is killed the moment its file appears has the opposite gap. It uses `appearing.fdb`, for which the test creates no old file, so it never kills at that moment over an old database or through a link. It also checks only what lies beside the target, not the target itself. At that moment the staged copy still exists, so the outcome is more definite than in a random round: the old database must still have its 300 rows, or the name must still lead to nothing.

I describe a target by two paths: the file the run replaces or makes, and the name the run is given. For a plain target the two are equal. For a link, `name` is the link and `file` is where it leads. The child and the next `StagedTarget` receive `name`, while content, mode, owner and `TargetRunLock::LeftoversOf` are checked on `file`. Staging takes place beside the file at the end of the link, so that is where leftovers should be. I look beside both paths all the same, so that anything wrongly left beside the link is also caught.

Copying the round test twice would be the quick way, but the three variants differ only in what is prepared and in which outcomes are allowed. Data columns for the old file and for the link express that directly. Booleans are enough, and they avoid registering an enum as a metatype for the test data.

Preparation moves into one function that returns an error text, like the other helpers. For an old file it keeps the present behaviour: the first time it makes the file, sets 0600 and, as root, gives it to `OtherOwner`; later it puts back only the contents, so the mode and owner must survive from round to round. For a new name it removes whatever an earlier round completed. A link is made afresh each time, so a link broken by one round does not also fail the next.

The mode check needs care when there was no old file. A new backup gets the mode that a new file gets here, so I compare it with `m_newBackup`, which a whole run makes under a new name. A new database instead keeps the mode the server gave it, and I do not want this test to fix that value, so I leave it unchecked. Where an old file existed, the checks for 0600 and for the owner stay as they are, and they now cover the file behind the link too.

Take a backup to a new name, killed before its file is in place. Under the present lines this case cannot arise: `overwrite` first puts a 300-row backup at the target, and finding 300 rows afterwards passes. Under the new lines the file is absent before the run, and absent afterwards is accepted. If a file is there, it must restore to exactly 700 rows. A truncated backup, or one with 300 rows, fails.

Now take a restore through a link with the same kind of kill. The child gets the link's name, and afterwards the file behind it must open with 300 or 700 rows and still have mode 0600. `symLinkTarget()` of the link must equal that file. If the run had replaced the link with a plain file, `symLinkTarget()` would be empty and the comparison would fail, even though the database under that name might open perfectly well.

The cleanup check is shared by both tests, so it becomes one helper that returns the first problem it finds. It waits for the server, notes the leftovers, constructs the next `StagedTarget`, and requires that each leftover is named in the notes and that nothing remains. The appearance test gains the check on the notes this way. The helper also compares the target's existence and bytes before and after. Today the round test ends with `QFileInfo::exists(target)`, which would accept a target that the cleanup had damaged, and which would be wrong for a new name that rightly has no file. The bytes are read only after the server has let go of the files, so a late write by an orphaned service should not disturb the comparison.

More rounds make it more important that one of them can be repeated. At present the moment is drawn inside the test body, so the value depends on how many rounds ran before it in that process. With a fixed seed, round 3 uses the fourth draw in a full run, but the first draw when it is run alone. I draw the moments in the data function, which goes through all rows even when one is selected. With a measured time of 400 ms the bound is still 501, so moments still run from 0 to 500 ms. The whole-run times are measured anew in each process, so the exact millisecond can shift a little, but the draw is the right one.

I keep the original 20 rounds first, with their row names and order, so an existing seed yields the same sequence of draws for them. The two other targets get 8 rounds each, half backups and half restores. This lengthens the test, but not to double the rounds. The deterministic restore adds two more rows on top.

Both places that start the child set up the same environment, login and arguments. Since I am reworking both tests, I put that into one function that returns whether the child started. `runChild` starts its timer just before calling it, so the measured duration still covers the process start, and the appearance test keeps the `QProcess` itself because it must kill the child on a condition rather than after a delay.

The checks should pin down these outcomes: nothing or 700 rows at a new name, 300 or 700 rows where an old file was, an unchanged link, nothing beside either path that others can read, and a target that the next run's cleanup leaves byte for byte alone. None of this asks the program for new behaviour. It follows from what `StagedTarget` and `TargetRunLock` already promise, so a failure here would point to a real fault in them.

@@ -1,9 +1,11 @@
 // Backups and restores through the test server, each in a process of its own that is killed
 // (SIGKILL) at a random moment: the target then holds its old file or the new one, whole, with
-// the old file's mode and owner; nothing beside it that holds data can be read by others (a file
-// for this user only, or a folder nobody else may enter); and
-// the start of the next run removes what the killed one left, and says so. The moments come from
-// a seed the test prints; ORV_KILL_SEED=<seed> repeats them.
+// the old file's mode and owner; a target that had no file has none or the new one, whole; a
+// target that is a link stays one, and the same holds for the file it leads to. Nothing beside
+// the target that holds data can be read by others (a file for this user only, or a folder
+// nobody else may enter); and the start of the next run removes what the killed one left, says
+// so, and leaves the target alone. The moments come from a seed the test prints;
+// ORV_KILL_SEED=<seed> repeats them, also for a round that is run alone.
 #include "tools/ServiceRequests.h"
 #include "tools/ServiceRunner.h"
 #include "tools/StagedTarget.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-constexpr int Rounds = 20;
+constexpr int Rounds = 20; // over an old file
+constexpr int OtherTargetRounds = 8; // to a new name, and as many through a link
 constexpr qint64 OldRows = 300;
 constexpr qint64 NewRows = 700;
 constexpr uint OtherOwner = 65534;
@@ -162,6 +165,46 @@
     return found;
 }
 
+// Where a run goes: the file it replaces or makes, and the name it is given, which is the file's
+// own or that of a link to it.
+struct RunTarget {
+    QString file;
+    QString name;
+};
+
+// Puts at `target` what a run is to find there: the old file with `contents`, or no file; and
+// the link, where the run is given one. The old file is made once, for its owner only and, where
+// this process may, of another owner; later only its contents are put back, so that its mode and
+// owner are those the runs left. The error text, or nothing.
+QString placeTarget(const RunTarget& target, bool oldFile, const QByteArray& contents)
+{
+    const bool exists = QFileInfo::exists(target.file);
+    if (oldFile) {
+        if (!overwrite(target.file, contents))
+            return QStringLiteral("cannot write %1").arg(target.file);
+        const QByteArray path = QFile::encodeName(target.file);
+        if (!exists && ::chmod(path.constData(), 0600) != 0)
+            return QStringLiteral("cannot change the mode of %1").arg(target.file);
+        if (!exists && ::geteuid() == 0 && ::chown(path.constData(), OtherOwner, OtherOwner) != 0)
+            return QStringLiteral("cannot change the owner of %1").arg(target.file);
+    } else if (exists && !QFile::remove(target.file)) {
+        return QStringLiteral("cannot remove %1").arg(target.file);
+    }
+    if (target.name == target.file)
+        return {};
+    QFile::remove(target.name);
+    return QFile::link(target.file, target.name) ? QString() : QStringLiteral("cannot make the link %1").arg(target.name);
+}
+
+// What lies beside the file of a run's target, and beside the link that leads to it.
+QStringList besideRun(const RunTarget& target)
+{
+    QStringList found = besideTarget(target.file);
+    if (target.name != target.file)
+        found << besideTarget(target.name);
+    return found;
+}
+
 // Why something beside a target could be read by others, or nothing: a file holding data with
 // rights for the group or others, or a folder that others may enter.
 QString readableByOthers(const QString& path)
@@ -184,28 +227,34 @@
     QTemporaryDir m_folder;
     std::unique_ptr<TempDatabase> m_old;
     std::unique_ptr<TempDatabase> m_new;
-    QByteArray m_oldDatabase; // the target database before every restore
-    QByteArray m_oldBackup; // the target backup file before every backup
+    QByteArray m_oldDatabase; // the target database before a restore over an old file
+    QByteArray m_oldBackup; // the target backup file before a backup over an old file
     QString m_newBackup;
     qint64 m_backupMilliseconds = 0;
     qint64 m_restoreMilliseconds = 0;
     QRandomGenerator m_random;
 
-    // The child that runs one backup or restore as the windows do; killed at `after` ms unless it
-    // ended before (never when negative). Its output, for messages.
-    QString runChild(const QString& operation, const QString& source, const QString& target, qint64 after,
-                     qint64* took = nullptr)
-    {
-        QProcess child;
+    // Starts the child for one backup or restore; false when it does not start.
+    static bool startChild(QProcess& child, const QString& operation, const QString& source, const QString& target)
+    {
         child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ISC_USER"), TestServer::user());
         environment.insert(QStringLiteral("ISC_PASSWORD"), TestServer::password());
         child.setProcessEnvironment(environment);
+        child.start(QStringLiteral(ORV_SERVICE_CHILD), {operation, QStringLiteral("wait"), source, target});
+        return child.waitForStarted(60000);
+    }
+
+    // The child that runs one backup or restore as the windows do; killed at `after` ms unless it
+    // ended before (never when negative). Its output, for messages.
+    QString runChild(const QString& operation, const QString& source, const QString& target, qint64 after,
+                     qint64* took = nullptr)
+    {
+        QProcess child;
         QElapsedTimer timer;
         timer.start();
-        child.start(QStringLiteral(ORV_SERVICE_CHILD), {operation, QStringLiteral("wait"), source, target});
-        if (!child.waitForStarted(60000))
+        if (!startChild(child, operation, source, target))
             return QStringLiteral("the child did not start");
         if (after >= 0 && !child.waitForFinished(int(after)))
             child.kill();
@@ -213,6 +262,41 @@
         if (took)
             *took = timer.elapsed();
         return QString::fromLocal8Bit(child.readAll());
+    }
+
+    RunTarget targetNamed(const QString& stem, const QString& suffix, bool throughLink) const
+    {
+        const QString file = m_folder.filePath(stem + suffix);
+        return {file, throughLink ? m_folder.filePath(stem + QStringLiteral(" link") + suffix) : file};
+    }
+
+    // Starts the next run toward `target`, once the server is done with the killed one, and lets
+    // it go again. It must remove what the killed run left, say so, and leave the target as it
+    // is: what it did otherwise, or nothing.
+    QString startNextRun(StagedTarget::Kind kind, const RunTarget& target)
+    {
+        if (!waitUntilTheServerLeaves({m_folder.path(), m_new->folder()}))
+            return QStringLiteral("the server kept the files open");
+        const bool existed = QFileInfo::exists(target.file);
+        const QByteArray contents = readAll(target.file);
+        const QStringList leftovers = TargetRunLock::LeftoversOf(target.file);
+        {
+            const StagedTarget next(kind, ServiceEndpoint{TestServer::host(), {}, {}, {}}, target.name, true);
+            const QString notes = next.leftoverNotes().join(QLatin1Char('\n'));
+            for (const QString& leftover : leftovers) {
+                if (!notes.contains(leftover))
+                    return QStringLiteral("no note names %1: %2").arg(leftover, notes);
+            }
+            const QStringList kept = TargetRunLock::LeftoversOf(target.file);
+            if (!kept.isEmpty())
+                return QStringLiteral("the next run kept ") + kept.join(QLatin1Char(' '));
+        }
+        const QStringList beside = besideRun(target);
+        if (!beside.isEmpty())
+            return QStringLiteral("left beside the target: ") + beside.join(QLatin1Char(' '));
+        if (QFileInfo::exists(target.file) != existed || readAll(target.file) != contents)
+            return QStringLiteral("the start of the next run changed %1").arg(target.file);
+        return {};
     }
 
     QString checkBackupFile(const QString& backup, qint64* rows)
@@ -262,68 +346,95 @@
     void killedRunsLeaveTheOldOrTheNewFileWhole_data()
     {
         QTest::addColumn<bool>("backup");
-        for (int round = 0; round < Rounds; ++round) {
-            const bool backup = round % 2 == 0;
-            QTest::addRow("round %d, %s", round, backup ? "backup" : "restore") << backup;
-        }
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<qint64>("moment");
+        // The moments of all rounds are drawn here, whichever of them run: a round run alone
+        // gets the draw it has among the others.
+        const auto addRounds = [this](int rounds, const char* where, bool oldFile, bool throughLink) {
+            for (int round = 0; round < rounds; ++round) {
+                const bool backup = round % 2 == 0;
+                const qint64 whole = backup ? m_backupMilliseconds : m_restoreMilliseconds;
+                const qint64 moment = m_random.bounded(whole + whole / 4 + 1);
+                QTest::addRow("round %d, %s%s", round, backup ? "backup" : "restore", where)
+                    << backup << oldFile << throughLink << moment;
+            }
+        };
+        addRounds(Rounds, "", true, false);
+        addRounds(OtherTargetRounds, " to a new name", false, false);
+        addRounds(OtherTargetRounds, " through a link", true, true);
     }
     void killedRunsLeaveTheOldOrTheNewFileWhole()
     {
         ORV_REQUIRE_SERVER();
         QFETCH(bool, backup);
-        const QString target = m_folder.filePath(backup ? QStringLiteral("target \"it's\".fbk")
-                                                        : QStringLiteral("target \"it's\".fdb"));
-        // The first round makes the old file; every round starts from its contents.
-        const uint owner = ::geteuid() == 0 ? OtherOwner : ::geteuid();
-        const bool first = !QFileInfo::exists(target);
-        QVERIFY(overwrite(target, backup ? m_oldBackup : m_oldDatabase));
-        if (first) {
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
-            if (::geteuid() == 0)
-                QVERIFY(::chown(QFile::encodeName(target).constData(), OtherOwner, OtherOwner) == 0);
+        QFETCH(bool, oldFile);
+        QFETCH(bool, throughLink);
+        QFETCH(qint64, moment);
+        // Each kind of target has files of its own, which its rounds share.
+        const QString stem = throughLink ? QStringLiteral("linked \"it's\"")
+                             : oldFile   ? QStringLiteral("target \"it's\"")
+                                         : QStringLiteral("new \"it's\"");
+        const RunTarget target =
+            targetNamed(stem, backup ? QStringLiteral(".fbk") : QStringLiteral(".fdb"), throughLink);
+        const QString unplaced = placeTarget(target, oldFile, backup ? m_oldBackup : m_oldDatabase);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
+        const QString output =
+            backup ? runChild(QStringLiteral("backup"), TestServer::connectionString(m_new->path()), target.name, moment)
+                   : runChild(QStringLiteral("restore"), m_newBackup, TestServer::connectionString(target.name), moment);
+        const QString context = QStringLiteral("killed after %1 ms: %2").arg(moment).arg(output);
+
+        // The old file or the new one, whole; where there was no old file, none or the new one.
+        const bool exists = QFileInfo::exists(target.file);
+        if (oldFile || exists) {
+            qint64 rows = 0;
+            const QString error = backup ? checkBackupFile(target.file, &rows) : rowCount(target.file, &rows);
+            QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + context));
+            QVERIFY2(rows == NewRows || (oldFile && rows == OldRows),
+                     qPrintable(QString::number(rows) + QLatin1Char('\n') + context));
         }
-        const qint64 whole = backup ? m_backupMilliseconds : m_restoreMilliseconds;
-        const qint64 moment = m_random.bounded(whole + whole / 4 + 1);
-        const QString output =
-            backup ? runChild(QStringLiteral("backup"), TestServer::connectionString(m_new->path()), target, moment)
-                   : runChild(QStringLiteral("restore"), m_newBackup, TestServer::connectionString(target), moment);
-        const QString context = QStringLiteral("killed after %1 ms: %2").arg(moment).arg(output);
-
-        // The old file or the new one, whole, with the old file's mode and owner.
-        qint64 rows = 0;
-        const QString error = backup ? checkBackupFile(target, &rows) : rowCount(target, &rows);
-        QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + context));
-        QVERIFY2(rows == OldRows || rows == NewRows, qPrintable(QString::number(rows) + QLatin1Char('\n') + context));
-        QCOMPARE(modeOf(target), mode_t(0600));
-        QCOMPARE(QFileInfo(target).ownerId(), owner);
+        if (oldFile) {
+            // Either has the old file's mode and owner.
+            const uint owner = ::geteuid() == 0 ? OtherOwner : ::geteuid();
+            QCOMPARE(modeOf(target.file), mode_t(0600));
+            QCOMPARE(QFileInfo(target.file).ownerId(), owner);
+        } else if (backup && exists) {
+            // A new backup has the mode a whole run gives one (a database's is the server's choice).
+            QCOMPARE(modeOf(target.file), modeOf(m_newBackup));
+        }
+        if (throughLink)
+            QCOMPARE(QFileInfo(target.name).symLinkTarget(), target.file);
         // Nothing beside it that holds data can be read by others.
-        for (const QString& entry : besideTarget(target))
+        for (const QString& entry : besideRun(target))
             QVERIFY2(readableByOthers(entry).isEmpty(), qPrintable(readableByOthers(entry) + QLatin1Char('\n') + context));
 
         // The next run removes what the killed one left, and says so.
-        QVERIFY2(waitUntilTheServerLeaves({m_folder.path(), m_new->folder()}), "the server kept the files open");
-        const QStringList leftovers = TargetRunLock::LeftoversOf(target);
-        {
-            const StagedTarget next(backup ? StagedTarget::Kind::BackupFile : StagedTarget::Kind::Database,
-                                    ServiceEndpoint{TestServer::host(), {}, {}, {}}, target, true);
-            const QString notes = next.leftoverNotes().join(QLatin1Char('\n'));
-            for (const QString& leftover : leftovers)
-                QVERIFY2(notes.contains(leftover), qPrintable(notes + QLatin1Char('\n') + context));
-            QVERIFY2(TargetRunLock::LeftoversOf(target).isEmpty(),
-                     qPrintable(TargetRunLock::LeftoversOf(target).join(QLatin1Char(' '))));
-        }
-        QVERIFY2(besideTarget(target).isEmpty(), qPrintable(besideTarget(target).join(QLatin1Char(' '))));
-        QVERIFY(QFileInfo::exists(target));
+        const QString problem =
+            startNextRun(backup ? StagedTarget::Kind::BackupFile : StagedTarget::Kind::Database, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + context));
     }
 
     // A restore killed the moment its database file appears (the engine makes it readable by its
     // group) leaves nothing that others can read: the file is in a folder nobody else may enter.
+    // The target is as it was before the run.
+    void aRestoreKilledAsItsFileAppearsLeavesNothingReadable_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("to a new name") << false << false;
+        QTest::newRow("over an old file") << true << false;
+        QTest::newRow("through a link") << true << true;
+    }
     void aRestoreKilledAsItsFileAppearsLeavesNothingReadable()
     {
         ORV_REQUIRE_SERVER();
-        const QString target = m_folder.filePath(QStringLiteral("appearing.fdb"));
+        QFETCH(bool, oldFile);
+        QFETCH(bool, throughLink);
+        const RunTarget target = targetNamed(QStringLiteral("appearing"), QStringLiteral(".fdb"), throughLink);
+        const QString unplaced = placeTarget(target, oldFile, m_oldDatabase);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
         const auto appeared = [&target] {
-            for (const QString& entry : besideTarget(target)) {
+            for (const QString& entry : besideRun(target)) {
                 const QFileInfo info(entry);
                 if (info.isDir() ? !QDir(entry).entryList(QDir::Files | QDir::Hidden).isEmpty()
                                  : entry.contains(QLatin1String(".partial-")))
@@ -332,26 +443,27 @@
             return false;
         };
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ISC_USER"), TestServer::user());
-        environment.insert(QStringLiteral("ISC_PASSWORD"), TestServer::password());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral(ORV_SERVICE_CHILD), {QStringLiteral("restore"), QStringLiteral("wait"), m_newBackup,
-                                                        TestServer::connectionString(target)});
-        QVERIFY(child.waitForStarted(60000));
+        QVERIFY(startChild(child, QStringLiteral("restore"), m_newBackup, TestServer::connectionString(target.name)));
         QVERIFY(QTest::qWaitFor([&] { return appeared() || child.state() == QProcess::NotRunning; }, 60000));
         child.kill();
         child.waitForFinished(60000);
         QVERIFY2(appeared(), child.readAll().constData());
-        for (const QString& entry : besideTarget(target))
+        for (const QString& entry : besideRun(target))
             QVERIFY2(readableByOthers(entry).isEmpty(), qPrintable(readableByOthers(entry)));
-        QVERIFY2(waitUntilTheServerLeaves({m_folder.path()}), "the server kept the files open");
-        {
-            // The next run removes what the killed one left.
-            const StagedTarget next(StagedTarget::Kind::Database, ServiceEndpoint{TestServer::host(), {}, {}, {}}, target, true);
+        // The staged file is still there, so it has not taken the target's place.
+        if (oldFile) {
+            qint64 rows = 0;
+            QCOMPARE(rowCount(target.file, &rows), QString());
+            QCOMPARE(rows, OldRows);
+            QCOMPARE(modeOf(target.file), mode_t(0600));
+        } else {
+            QVERIFY(!QFileInfo::exists(target.file));
         }
-        QVERIFY2(besideTarget(target).isEmpty(), qPrintable(besideTarget(target).join(QLatin1Char(' '))));
+        if (throughLink)
+            QCOMPARE(QFileInfo(target.name).symLinkTarget(), target.file);
+        // The next run removes what the killed one left, and says so.
+        const QString problem = startNextRun(StagedTarget::Kind::Database, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
